An employee who is not an administrator can be logged out as out of shift while the register state is still being checked. The shift check treats a register that has not been read yet as closed, so someone whom an open register would let in loses their session and must enter the PIN again. When the shift answer depends on a register state that is not yet known, the guard should show the loading screen and decide once the state is known. An employee who would be out of shift even with an open register should still be logged out at once, with the same message.

Rule 15 calls `e.estaEnTurno(in.now, in.hayCajaAbierta)` for any employee who is not an admin and logs them out when it returns false. It never looks at `in.registerStatus`. `hayCajaAbierta` is a plain bool that defaults to false in `AuthGuardInput`, so before the register has been read it says "closed" when the truth is "unknown". Rule 16 already knows about this trap: its comment says that an unknown state read as closed would log the employee out, and it waits on the loading screen. That wait comes one rule too late, because rule 15 has already used the same bool.

The effect depends on what `estaEnTurno` does with its second argument. Its body still has to be checked, but the parameter is named `hayCajaAbierta` and the `kFueraDeTurno` text speaks of "caja cerrada o fuera de horario de turno", so an open register probably lets in someone whom a closed one keeps out. The cajero is the most exposed role. Rule 16 skips that role entirely, so nothing on the cajero's path through these two rules considers whether the register state is known.

Take a cajero with `registerStatus` at `checking`, `hayCajaAbierta` false, and a shift check that passes only with an open register. Today `estaEnTurno(now, false)` is false, so rule 15 returns `logout(15, kFueraDeTurno)`, and the employee is gone even if the register turns out to be open a moment later. With the change, the guard also asks `estaEnTurno(now, true)`, gets true, and returns the loading screen under rule 15 with no logout reason. When the state becomes `known` with an open register, the shift check passes and the cajero goes on to the later rules. If it becomes `known` with a closed one, the same logout happens, this time on a real answer.

The simplest alternative is to move the wait from rule 16 above rule 15 and apply it to everyone. I don't want that, because it would hold back people whose answer does not depend on the register. A cajero whose shift check already passes would be sent to the loading screen at each register check, although today that role goes straight through. Someone who is out of shift either way would also sit on the loading screen before getting the logout they are due.

So I make the shift check give three answers: in, out or pending. It first asks `estaEnTurno` with the value the input holds, exactly as now, and a pass is still a pass. Only when that fails, the register is not known, and an open register would change the result does it answer pending. This means that the sole decisions that can change are those that log someone out today. For example, a mesero in the `initial` state for whom `estaEnTurno` is false with either value still gets `logout(15, kFueraDeTurno)` immediately.

Asking the question with an open register also covers an input that is being rechecked while `hayCajaAbierta` is still true. If the first call passes, rule 15 does not wait. If it fails, the second call repeats the same arguments and fails too, so the result is out of shift and not an endless wait.

Rule 16 keeps its own wait. An employee can pass the shift check before the register is known, and for roles other than cajero the next question is whether a register is open at all, so the unknown state still has to stop there. Both rules now ask whether the state is known, so I give that test one small helper, and I reword the rule 16 comment to say why the second wait is still needed. The pending result carries rule number 15, since that is the rule that chose it.

Tests should pin down a cajero and a mesero whose shift depends on the register, in both `initial` and `checking`: loading, rule 15, empty `logoutReason`. The same employees with `known` should be logged out when it is closed and let past rule 15 when it is open. One more case should have an employee who is out of shift even with an open register and expect the logout while the state is unknown. It also needs checking that the guard runs again when the register state arrives, which the existing wait in rule 16 probably relies on already.

@@ -3,7 +3,8 @@
  * on what earlier ones ruled out: the employee is dereferenced only after rule 13 has returned
  * without one. Rules up to 11 look at the signed-in profile's role, those from 15 on at the acting
  * employee's. The closing count passed in by the caller is the only state that lasts between
- * calls.
+ * calls. Rules 15 and 16 also use the register state, which may not be known yet; a logout that
+ * depends on it waits on the loading screen until it is.
  */
 #include "presentation/screens/shell/auth_guard_rules.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Until this holds, a false hayCajaAbierta means "not read yet" and not "closed".
+bool registerKnown(const AuthGuardInput& in) {
+    return in.registerStatus == AuthGuardInput::Register::known;
+}
+
 GuardDecision pick(GuardScreen screen, int rule, QString message = {}) {
     GuardDecision d;
     d.screen = screen;
@@ -48,6 +54,17 @@
 
 GuardDecision pinScreen(const AuthGuardInput& in, int rule) {
     return pick(in.necesitaConfigurarPin ? GuardScreen::configurarPin : GuardScreen::pinLogin, rule);
+}
+
+// The shift check's answer; pendiente when it hangs on a register state not yet known.
+enum class Turno { dentro, fuera, pendiente };
+
+Turno turnoDe(const Empleado& e, const AuthGuardInput& in) {
+    if (e.estaEnTurno(in.now, in.hayCajaAbierta)) return Turno::dentro;
+    // Only an employee whom an open register would let in has a reason to wait. One who is out of
+    // shift either way gets the answer at once.
+    if (!registerKnown(in) && e.estaEnTurno(in.now, true)) return Turno::pendiente;
+    return Turno::fuera;
 }
 
 }  // namespace
@@ -108,12 +125,19 @@
     const Empleado& e = *in.empleadoActivo;
     const bool adminE = e.rol == UserRole::admin || e.rol == UserRole::superAdmin;
     // 15
-    if (!adminE && !e.estaEnTurno(in.now, in.hayCajaAbierta)) return logout(15, kFueraDeTurno);
+    if (!adminE) {
+        switch (turnoDe(e, in)) {
+        case Turno::dentro: break;
+        case Turno::pendiente: return pick(GuardScreen::loading, 15);
+        case Turno::fuera: return logout(15, kFueraDeTurno);
+        }
+    }
     // 16
     if (!adminE && e.rol != UserRole::cajero) {
-        // A register state not yet known must wait here; read as closed, it would log the employee
-        // out. A cajero skips this rule but not the shift check.
-        if (in.registerStatus != AuthGuardInput::Register::known) return pick(GuardScreen::loading, 16);
+        // Rule 15 lets an employee through before the register state is known when the shift check
+        // already passes, so an unknown state must wait here too; read as closed, it would log the
+        // employee out. A cajero skips this rule but not the shift check.
+        if (!registerKnown(in)) return pick(GuardScreen::loading, 16);
         if (!in.hayCajaAbierta) return logout(16, kSinCajaAbierta);
     }
     // 17–19
